Some writer lock tests promise more than they check. In the lock file kinds test, a file or FIFO that could not be created goes unnoticed, so the cases with an ordinary leftover file can pass on an empty folder. The message about an unusable lock file is counted after a single attempt, so a lock that repeated it at every logging tick would still pass. The comment on the folder made again says the writer takes it back at its next tick, but only the opposite outcome is tested. Please make the tests check these promises, so that a regression shows.

The kinds test depends on what `make` puts at the lock's place, yet `make` returns `void` and the test calls it without checking anything. `Write` streams into a temporary `std::ofstream` and drops its state, and the FIFO lambda ignores the result of `mkfifo`. The two filesystem calls are better off, because `create_directory` and `create_symlink` throw on an error. The quiet failures are therefore in the ordinary file cases and the FIFO case.

The ordinary file cases are the worse ones. Take `LeftByAKilledProcess`, which should start with `999999999\n` in the lock file. If the stream cannot open the path, the folder stays empty and the first logger presumably makes its own lock file, as it does in any free folder. The expected `said` is empty, so zero messages and the current process id are the right answers in both situations. The case passes without ever meeting a stale id. With a checked result, `Write` gives false and the case stops before a lock is constructed.

A failed `mkfifo` does not pass quietly, since the expectations of that case differ from those of a free folder: the holder's id should be 0 and one message should be said. The failure would, however, look like a fault in the lock. Comparing the return value with 0 and asserting on it puts the blame on the setup. I also assert that the temporary folder is valid, because an invalid `QTemporaryDir` has an empty path, and the lock file's place would then be relative to the working directory.

I make `make` return `bool` instead of putting assertions inside the lambdas. A fatal assertion in a helper only leaves that helper, so the test body would carry on with a broken setup unless it also checked for it. One `ASSERT_TRUE` in the body stops the case at the right point and can name the path. For the link, `create_symlink` returns nothing, so the lambda confirms the result with `is_symlink`, which does not follow the link to `/dev/zero`. `Write` closes the stream before it reads the state, because a short text may only reach the file at that moment; the empty text still gives a good state.

The second weakness is the message count. The class comment of `WriterLock` says that an unusable lock file is said once, but the test asks the first lock for one `TryTake` and then counts. One attempt cannot tell "said once" from "said every time". The desktop program and `kirv log` share a five-minute logging period, so a repeated message would fill standard error for as long as the logger runs.

I let the first lock go through three ticks before the count, each expected to be `kWrite`. For the `Directory` case the present lines see one message after one attempt, whichever way the lock behaves. With the three ticks, a lock that spoke at each of them would collect four messages and fail the check against `1U`, while one that speaks once still has one. For the ordinary files the expected count stays at zero, so the ticks also show that a healthy lock file causes no message later on.

The ticks come after the second lock has been refused, and that order is useful. They show that the holder goes on writing while another logger is waiting, for a lock file it can use and for one that leaves it only the folder's lock. I leave the second lock's messages out of the count, since its sink discards them and the comment on the test is about what cannot be locked, not about how many loggers say it.

The third weakness is the folder removed and made again. The comment gives two outcomes: the writer takes the lock back at its next tick, or it leaves the writing to whoever took it first. The test only builds the second one, with another `WriterLock` getting in before the tick. If the writer failed to notice that its folder had been replaced and went on holding a lock on the deleted one, no check would cover the case where nobody else has come yet.

I give that outcome its own test and keep the existing one with a comment that describes just its half. After the folder is remade, the first lock's tick should give `kWrite`, not `kTakenOver`, because `kTakenOver` is documented for a lock that another process held, and here nobody did. `Held()` alone could be true of a lock on the removed folder, so the test also looks for the lock file in the new folder and checks that a second logger is refused there and reports logging elsewhere.

All of this rests on the behaviour that `WriterLock` already documents, so I expect the program to pass as it stands and no production code to change. The implementation still has to be checked against the new test by running it, in particular the turn it gives after the folder is remade. The existing expectations all stay in place, and the names of the parameterised cases do not change.

@@ -62,7 +62,24 @@
 }
 
 // A data folder removed and made again while its writer runs takes a new lock: the writer takes
-// it back at its next tick, or leaves the writing to the process that took it first.
+// it back at its next tick when nobody else has, and keeps others out of the new folder.
+TEST(WriterLock, AWriterTakesBackItsFolderMadeAgain) {
+  QTemporaryDir parent;
+  const QString folder = parent.filePath(QStringLiteral("KIRV"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriterLock first(folder, [](std::string_view) {});
+  ASSERT_TRUE(first.TryTake());
+  ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+  EXPECT_EQ(first.TurnAtTick(), WriterTurn::kWrite);
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(QDir(folder).exists(QString::fromLatin1(WriterLock::kFileName)));
+  WriterLock second(folder);
+  EXPECT_FALSE(second.TryTake());
+  EXPECT_TRUE(second.LogsElsewhere());
+}
+
+// When another process locks the folder made again before that tick, the writer leaves the
+// writing to it.
 TEST(WriterLock, AFolderMadeAgainIsLockedAgain) {
   QTemporaryDir parent;
   const QString folder = parent.filePath(QStringLiteral("KIRV"));
@@ -77,17 +94,19 @@
 
 struct LockFileCase {
   std::string name;
-  std::function<void(const std::filesystem::path&)> make;  // puts something at the lock's place
+  std::function<bool(const std::filesystem::path&)> make;  // fills the lock's place, else false
   std::string said;                                        // in the message, empty for none
 };
 
 class LockFileKindTest : public ::testing::TestWithParam<LockFileCase> {};
 
 // Whatever holds the lock file's place, one process writes, a second one waits, and neither
-// blocks nor reads more than a few octets; what cannot be locked is said.
+// blocks nor reads more than a few octets; what cannot be locked is said once.
 TEST_P(LockFileKindTest, OneProcessWritesAndTheOtherWaits) {
   QTemporaryDir folder;
-  GetParam().make(std::filesystem::path(folder.path().toStdString()) / WriterLock::kFileName);
+  ASSERT_TRUE(folder.isValid());
+  const auto place = std::filesystem::path(folder.path().toStdString()) / WriterLock::kFileName;
+  ASSERT_TRUE(GetParam().make(place)) << "nothing could be put at " << place.string();
   std::vector<std::string> said;
   WriterLock first(folder.path(), [&](std::string_view line) { said.emplace_back(line); });
   WriterLock second(folder.path(), [](std::string_view) {});
@@ -97,28 +116,41 @@
   EXPECT_EQ(second.TurnAtTick(), WriterTurn::kElsewhere);
   // Known only from a lock file that the holder could write its id into.
   EXPECT_EQ(second.HolderPid(), GetParam().said.empty() ? QCoreApplication::applicationPid() : 0);
+  // The holder goes on writing, and its later ticks do not say the problem again.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(first.TurnAtTick(), WriterTurn::kWrite) << "tick " << tick;
+  }
   ASSERT_EQ(said.size(), GetParam().said.empty() ? 0U : 1U);
   if (!said.empty()) {
     EXPECT_NE(said.front().find(GetParam().said), std::string::npos) << said[0];
   }
 }
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// True once the whole text is in the file.
+bool Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LockFileKindTest,
     ::testing::Values(
-        LockFileCase{"LeftByAKilledProcess", [](const auto& p) { Write(p, "999999999\n"); }, ""},
-        LockFileCase{"NamingALiveProcess", [](const auto& p) { Write(p, "1\n"); }, ""},
-        LockFileCase{"Empty", [](const auto& p) { Write(p, ""); }, ""},
-        LockFileCase{"Directory", [](const auto& p) { std::filesystem::create_directory(p); },
+        LockFileCase{"LeftByAKilledProcess",
+                     [](const auto& p) { return Write(p, "999999999\n"); }, ""},
+        LockFileCase{"NamingALiveProcess", [](const auto& p) { return Write(p, "1\n"); }, ""},
+        LockFileCase{"Empty", [](const auto& p) { return Write(p, ""); }, ""},
+        LockFileCase{"Directory",
+                     [](const auto& p) { return std::filesystem::create_directory(p); },
                      "est un dossier ; le dossier de données est verrouillé à sa place"},
-        LockFileCase{"Fifo", [](const auto& p) { mkfifo(p.c_str(), 0644); },
+        LockFileCase{"Fifo", [](const auto& p) { return mkfifo(p.c_str(), 0644) == 0; },
                      "n'est pas un fichier ordinaire"},
         LockFileCase{"LinkToDevZero",
-                     [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
+                     [](const auto& p) {
+                       std::filesystem::create_symlink("/dev/zero", p);
+                       return std::filesystem::is_symlink(p);
+                     },
                      "est un lien symbolique"}),
     [](const auto& info) { return info.param.name; });
 
